The table in the `EachReasonRaisesItsClassAndMessage` test states the `Reason` of every row twice, once as its own column and once inside the expected failure, so the two copies can disagree through a slip in the table alone. The last check, on `throwFileCannotCreate`, also finds its expected failure by row number, so a comment has to forbid moving that row. Each row should state its reason once, and the table should be free to be reordered. The same reasons, subjects, classes and texts must stay checked as strictly as now.

Each row of `cases` holds three things: a `Reason`, a subject and a `testkit::Failure` built by `failureOf`. The failure already carries the reason, because `failureOf` takes it as its first argument and stores it. So the row for `Reason::WriteFailed` names that reason in its first column and again within `failureOf<EWriteError>`, and the other rows do the same. The loop uses the first copy to call `fail` and `messageOf`, and the second copy as part of what it expects.

Nothing useful comes from having both. Suppose someone writes a row with `Reason::MasksCutShort` in the first column and `Reason::TableCutShort` inside `failureOf<EReadError>`. Today the loop calls `fail` with `MasksCutShort`, catches a failure with that reason, and compares it with one that says `TableCutShort`. The test fails although the program is right, and since both reasons share the text in `read`, the two printed messages are identical. With the reason stated only in the expected failure, such a row cannot be written at all.

The second weakness is `cases[1]`. The check on `throwFileCannotCreate` takes its expectation from the second row by position, and a comment asks future readers to keep `FileCannotCreate` there. If the row for `HeaderCutShort` moved up into that position, the check would compare an `EFCreateError` with an `EReadError` and its stream-reading text. That is again a failure caused by the table's layout and not by the code under test.

For the first problem I drop the `Reason` member from the struct and let the loop read it from `c.failure.reason`. The reverse would also work: keep the reason column and store only the class and the text, then build the failure in the loop. But the class is a template argument of `failureOf`, so the row would have to hold a function pointer or a type name, which is harder to read than a finished `Failure`. Keeping the failure whole leaves each row as a plain statement of what is expected.

`Failure::reason` is a `std::optional<Reason>`, because `testkit` also uses the struct for the case where nothing failed. Every failure in this table comes from `failureOf`, which always sets the reason, so dereferencing the optional is safe here. I do it once at the top of the loop body and give the result the name `reason`. The trace, the call to `fail` and the call to `messageOf` then read much as they do now.

For the second problem I give the expected failure its own name, `cannotCreate`, ahead of the table. The row and the final check both use it, so the text with the path in it is still written once. Searching the table for the row whose reason is `FileCannotCreate` would also remove the dependence on position, but it needs a loop or an algorithm call and a decision about what happens when no row matches. A named constant has neither cost, and the comment that fixes the row's place can go.

It is worth checking that deriving the reason does not make the comparison circular. It does not: `failureOfCall` fills its reason from `e.reason()` on the exception it caught, so the value compared is the one the program raised. For `Reason::UnknownExtension` with the subject `Dat`, the loop calls `fail` with those two values both before and after. It expects an `EInvalidGraphic` with that reason and the text that contains `.Dat`, and `messageOf` has to return the same text. If `fail` attached a different reason or class, the first check would still catch it.

What the table cannot notice is a reason that is left out or listed twice by mistake, and that is equally true today when both copies in a row carry the same wrong name. The rows therefore have to keep the full set of reasons they have now, and I keep their order too, so that each one can be matched against its former self. The subjects also stay as they are: `path` for the two file reasons, `Dat` for the extension, and an empty string for the others.

The comment at the top describes the table as pairing a reason and its subject with the expected failure, and says `throwFileCannotCreate` is held to a row of the table. Both statements need new wording, since the reason now belongs to the failure and the last check uses the named value. No new include is needed, because the test already works with `testkit::Failure` and only reads a member of it. No new test case is called for either, as the existing checks are the ones that have to keep passing.

@@ -1,8 +1,8 @@
 /*
  * Holds each listed failure to its exception class, its Reason and its exact text. A table pairs a
- * reason and its subject with the expected failure; a loop raises it through fail, catches it with
+ * subject with the expected failure and its Reason; a loop raises it through fail, catches it with
  * failureOfCall and compares the two, then asks messageOf for the same text. throwFileCannotCreate
- * is held to a row of the same table at the end, so the expected text is written once.
+ * is held to the same failure as its table row at the end, so the expected text is written once.
  */
 #include "bitmap/errors.h"
 
@@ -28,47 +28,46 @@
     const std::string read = "ｽﾄﾘｰﾑからの読み込みｴﾗｰ";
     const std::string invalid = "ﾋﾞｯﾄﾏｯﾌﾟｲﾒｰｼﾞが不正です";
     const std::string resources = "ｼｽﾃﾑ ﾘｿｰｽが足りません";
-    // FileCannotCreate has to stay the second row, because the check after the loop picks it as
-    // cases[1].
+    // Expected twice: by its row of the table and by the check after the loop.
+    const testkit::Failure cannotCreate =
+        failureOf<EFCreateError>(Reason::FileCannotCreate, "ﾌｧｲﾙ " + path + " を作成できません");
     const struct {
-        Reason reason;
         std::string subject;
         testkit::Failure failure;
     } cases[] = {
-        {Reason::FileCannotOpen, path, failureOf<EFOpenError>(Reason::FileCannotOpen, "ﾌｧｲﾙ " + path + " は開けません")},
-        {Reason::FileCannotCreate, path,
-         failureOf<EFCreateError>(Reason::FileCannotCreate, "ﾌｧｲﾙ " + path + " を作成できません")},
-        {Reason::HeaderCutShort, "", failureOf<EReadError>(Reason::HeaderCutShort, read)},
-        {Reason::MasksCutShort, "", failureOf<EReadError>(Reason::MasksCutShort, read)},
-        {Reason::TableCutShort, "", failureOf<EReadError>(Reason::TableCutShort, read)},
-        {Reason::ReadFailed, "", failureOf<EReadError>(Reason::ReadFailed, read)},
-        {Reason::BadSignature, "", failureOf<EInvalidGraphic>(Reason::BadSignature, invalid)},
-        {Reason::HeaderTooSmall, "", failureOf<EInvalidGraphic>(Reason::HeaderTooSmall, invalid)},
-        {Reason::PlanesNotOne, "", failureOf<EInvalidGraphic>(Reason::PlanesNotOne, invalid)},
-        {Reason::TooManyTableEntries, "", failureOf<EInvalidGraphic>(Reason::TooManyTableEntries, invalid)},
-        {Reason::BadSize, "", failureOf<EInvalidGraphic>(Reason::BadSize, invalid)},
-        {Reason::BadDepthCompression, "", failureOf<EInvalidGraphic>(Reason::BadDepthCompression, invalid)},
-        {Reason::RasterTooLarge, "", failureOf<EInvalidGraphic>(Reason::RasterTooLarge, invalid)},
-        {Reason::OutOfMemory, "", failureOf<EOutOfMemory>(Reason::OutOfMemory, "ﾒﾓﾘが足りません")},
-        {Reason::OutputTooLarge, "", failureOf<EOutOfResources>(Reason::OutputTooLarge, resources)},
-        {Reason::OutputOutOfMemory, "", failureOf<EOutOfResources>(Reason::OutputOutOfMemory, resources)},
-        {Reason::FormatWithoutLayout, "", failureOf<EInvalidGraphic>(Reason::FormatWithoutLayout, invalid)},
-        {Reason::RasterShortOfRows, "", failureOf<EInvalidGraphic>(Reason::RasterShortOfRows, invalid)},
-        {Reason::WriteFailed, "", failureOf<EWriteError>(Reason::WriteFailed, "ｽﾄﾘｰﾑへの書き込みｴﾗｰ")},
-        {Reason::UnknownExtension, "Dat",
-         failureOf<EInvalidGraphic>(Reason::UnknownExtension, "拡張子 .Dat の画像形式は処理できません")},
-        {Reason::NotAnIcon, "", failureOf<EInvalidGraphic>(Reason::NotAnIcon, "ｱｲｺﾝｲﾒｰｼﾞが不正です")},
-        {Reason::NotAMetafile, "", failureOf<EInvalidGraphic>(Reason::NotAMetafile, "ﾒﾀﾌｧｲﾙが不正です")},
+        {path, failureOf<EFOpenError>(Reason::FileCannotOpen, "ﾌｧｲﾙ " + path + " は開けません")},
+        {path, cannotCreate},
+        {"", failureOf<EReadError>(Reason::HeaderCutShort, read)},
+        {"", failureOf<EReadError>(Reason::MasksCutShort, read)},
+        {"", failureOf<EReadError>(Reason::TableCutShort, read)},
+        {"", failureOf<EReadError>(Reason::ReadFailed, read)},
+        {"", failureOf<EInvalidGraphic>(Reason::BadSignature, invalid)},
+        {"", failureOf<EInvalidGraphic>(Reason::HeaderTooSmall, invalid)},
+        {"", failureOf<EInvalidGraphic>(Reason::PlanesNotOne, invalid)},
+        {"", failureOf<EInvalidGraphic>(Reason::TooManyTableEntries, invalid)},
+        {"", failureOf<EInvalidGraphic>(Reason::BadSize, invalid)},
+        {"", failureOf<EInvalidGraphic>(Reason::BadDepthCompression, invalid)},
+        {"", failureOf<EInvalidGraphic>(Reason::RasterTooLarge, invalid)},
+        {"", failureOf<EOutOfMemory>(Reason::OutOfMemory, "ﾒﾓﾘが足りません")},
+        {"", failureOf<EOutOfResources>(Reason::OutputTooLarge, resources)},
+        {"", failureOf<EOutOfResources>(Reason::OutputOutOfMemory, resources)},
+        {"", failureOf<EInvalidGraphic>(Reason::FormatWithoutLayout, invalid)},
+        {"", failureOf<EInvalidGraphic>(Reason::RasterShortOfRows, invalid)},
+        {"", failureOf<EWriteError>(Reason::WriteFailed, "ｽﾄﾘｰﾑへの書き込みｴﾗｰ")},
+        {"Dat", failureOf<EInvalidGraphic>(Reason::UnknownExtension, "拡張子 .Dat の画像形式は処理できません")},
+        {"", failureOf<EInvalidGraphic>(Reason::NotAnIcon, "ｱｲｺﾝｲﾒｰｼﾞが不正です")},
+        {"", failureOf<EInvalidGraphic>(Reason::NotAMetafile, "ﾒﾀﾌｧｲﾙが不正です")},
     };
     for (const auto& c : cases) {
+        const Reason reason = *c.failure.reason;  // failureOf always sets it
         // The same two checks run for each row, so a failure needs the reason's name to show which
         // row it was.
-        SCOPED_TRACE(reasonName(c.reason));
-        EXPECT_EQ(failureOfCall([&] { fail(c.reason, c.subject); }), c.failure);
-        EXPECT_EQ(messageOf(c.reason, c.subject), c.failure.message);
+        SCOPED_TRACE(reasonName(reason));
+        EXPECT_EQ(failureOfCall([&] { fail(reason, c.subject); }), c.failure);
+        EXPECT_EQ(messageOf(reason, c.subject), c.failure.message);
     }
     // The one the file code of other parts raises by name.
-    EXPECT_EQ(failureOfCall([&] { throwFileCannotCreate(path); }), cases[1].failure);
+    EXPECT_EQ(failureOfCall([&] { throwFileCannotCreate(path); }), cannotCreate);
 }
 
 }  // namespace
